When the connection drops partway through a sample download, the stream fails with the connection message and the bytes that already arrived are wasted. On a shaky venue network a large sample may then never come in. A sample download that breaks off after some of its bytes have arrived should carry on with the missing bytes, a limited number of times and within the same 90 seconds. Carry on only with an answer that is exactly the missing rest of that sample. If carrying on fails, the caller should still get today's connection message.

`BodyStream::read` forwards to `reader_->read` and turns any error into `messages::sample_no_connection`. The stream holds nothing but the reader, so it knows neither how much has arrived nor how the request was made. One dropped connection therefore ends the sample, even when almost all of it is already in. The download run writes what it reads to a file and checks the size and digest at the end, so a partial file is no use to it.

The obvious place to fix this is the stream itself. It sees every byte it hands out, so it can count them and ask for the rest with a `Range` header. Retrying the whole file from `fetch` cannot work, because `fetch` has already returned when the body breaks. Leaving it to the caller would push HTTP details into code that only knows a `ByteStream`. If the stream continues by itself, the caller sees one uninterrupted sequence of bytes.

To ask again, the stream needs the settings, the request, the clip's size and a deadline. I hand it copies of `client.settings()` and `request`, because it outlives `fetch`. One detail matters here: the request's `on_head` captures `refusal` and `clip` by reference, and `refusal` is gone once `fetch` returns. The `BodyStream` constructor therefore replaces that hook with one that captures the stream itself. The stream lives on the heap through `make_unique` and is not moved, so that pointer stays good.

Copying the client's settings also keeps the route that was chosen for the first request. Going through `network::gateway::http_client` again would pick up a changed proxy, but it can probe the gateway again in the middle of a read. If the proxy itself has gone away, the continued request fails and the caller gets the connection message, which is what happens today. The bearer token travels along in the copied headers, so the cloud worker does not have to be asked again.

Only `ErrorKind::transfer` leads to a continuation, since that kind means the connection broke after the head. A timeout means the time for the download is used up, and a cancelled transfer means the program is stopping, so asking again would be wrong in both cases. The stream also does not continue when nothing has arrived yet or when all the clip's bytes are already in. In the first case there is nothing to save, and in the second a range starting at the file's end cannot be satisfied.

The limit of 90 seconds has to cover the whole download and not each request. `fetch` takes a deadline just before it opens the first request, and each continuation gets what is left as its total. There is a trap here: a total of zero means no cap in `Timeouts`. I round the remainder down to milliseconds and give up when the result is zero or less, so an exhausted deadline cannot turn into an unlimited request. On top of that, at most three continuations are allowed per download, so a server that keeps cutting the body is not asked endlessly.

The answer to a continuation must be judged more strictly than a first answer. A server that ignores `Range` replies with 200 and the whole file, and appending that would corrupt the sample. `continues_clip` accepts only status 206 with a `Content-Range` that names exactly the missing bytes and the clip's full size. An announced length must also match the rest, while a missing one passes, as it does for a first answer. If the file on the server changes in between but keeps its size, the digest check of the download run still catches the mixture.

Take a clip of 5000 bytes whose connection breaks after 2000. With the present code the next read returns `sample_no_connection`. With the new code the stream sends `Range: bytes=2000-` and expects `bytes 2000-4999/5000`, with 3000 as the length if one is announced. The same read then returns the first bytes from position 2000 on. If the server answers 200, 401 or 416 instead, the read returns `sample_no_connection` just as now.

Callers can notice two things. The service may see up to four requests for one sample, and a read that used to fail at once can now wait for a new connection, within the 8 seconds to connect and the remaining total. A user who stops the download at that moment probably waits for that read to return, as is already the case with a stalled body. The description of `CloudSampleFetcher` speaks of one GET per sample, which now holds only for an undisturbed download, so that wording deserves a follow-up.

A test should run a server that cuts the body after a known number of bytes and then honours the range, and check that the bytes read equal the file. Further cases should cover a 200 answer to the range, a `Content-Range` with another start or total, and a server that cuts every answer, each ending in the connection message. The last case should also count the requests and find four. A break before the first byte should produce no second request.

@@ -2,11 +2,13 @@
  * Fetches one clip in two stages: the token and catalogue checks run before any request leaves,
  * then the client opens the request and judges its head. A verdict on the head is kept in a local
  * of `fetch`, so the reason survives after the transfer is stopped. An accepted answer leaves as a
- * stream over the still open body, so later failures show up in that stream's reads.
+ * stream over the still open body. When that body breaks off partway, the stream asks for the
+ * missing rest itself; a failure it cannot mend shows up in its reads.
  */
 #include "app/services/sample_fetch.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/services/messages.hpp"
 #include "core/maker_origin.hpp"
@@ -21,19 +23,73 @@
 using output::local_audio::ByteStream;
 using output::local_audio::Clip;
 
-// The answer's body as it arrives; the caller counts and checks the bytes.
+using Clock = std::chrono::steady_clock;
+
+// For one whole download, its continuations included.
+constexpr std::chrono::seconds download_limit{90};
+// How many times one download goes on after its connection broke.
+constexpr int max_continuations = 3;
+
+// Whether an answer holds exactly the clip's bytes from `offset` to its end. A server that ignores
+// the range answers 200 with the whole file, which must not be appended.
+bool continues_clip(const network::https::Response& head, std::uint64_t offset, std::uint64_t clip_bytes) {
+  if (head.status != 206) return false;
+  const auto length = head.content_length();
+  if (length && *length != clip_bytes - offset) return false;
+  const auto range = head.header("Content-Range");
+  return range && *range == "bytes " + std::to_string(offset) + "-" + std::to_string(clip_bytes - 1) + "/" +
+                                std::to_string(clip_bytes);
+}
+
+// The clip's bytes as they arrive, over more than one answer when a connection breaks; the caller
+// checks the size and the digest.
 class BodyStream final : public ByteStream {
  public:
-  explicit BodyStream(std::unique_ptr<network::https::BodyReader> reader) : reader_(std::move(reader)) {}
+  BodyStream(std::unique_ptr<network::https::BodyReader> reader, network::https::ClientSettings settings,
+             network::https::Request request, std::uint64_t clip_bytes, Clock::time_point deadline)
+      : reader_(std::move(reader)),
+        settings_(std::move(settings)),
+        request_(std::move(request)),
+        clip_bytes_(clip_bytes),
+        deadline_(deadline) {
+    // Replaces the first request's check, which refers to locals of `fetch`.
+    request_.on_head = [this](const network::https::Response& head) {
+      return continues_clip(head, received_, clip_bytes_);
+    };
+  }
   core::Result<std::size_t> read(std::span<char> buffer) override {
-    // Whatever error the reader gives, the caller sees the one connection message.
     auto n = reader_->read(buffer);
+    while (!n && n.error().kind == network::https::ErrorKind::transfer && open_rest()) n = reader_->read(buffer);
+    // Whatever error is left, the caller sees the one connection message.
     if (!n) return core::fail(messages::sample_no_connection);
+    received_ += *n;
     return *n;
   }
 
  private:
+  // Puts a reader of the missing bytes in place of the broken one; false when that is not possible.
+  bool open_rest() {
+    if (received_ == 0 || received_ >= clip_bytes_ || continuations_ == max_continuations) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    // A total of zero would mean no cap at all.
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    ++continuations_;
+    settings_.timeouts.total = left;
+    network::https::Request request = request_;
+    request.headers.push_back({"Range", "bytes=" + std::to_string(received_) + "-"});
+    auto reply = network::https::Client(settings_).open(request);
+    if (!reply) return false;
+    reader_ = std::move(*reply);
+    return true;
+  }
+
   std::unique_ptr<network::https::BodyReader> reader_;
+  network::https::ClientSettings settings_;
+  network::https::Request request_;
+  std::uint64_t clip_bytes_;
+  Clock::time_point deadline_;
+  std::uint64_t received_ = 0;  // bytes handed to the caller
+  int continuations_ = 0;
 };
 
 // The refusal of an answer on its status and announced length, if any.
@@ -71,7 +127,7 @@
 
   network::https::ClientSettings settings;
   settings.timeouts.connect = std::chrono::seconds(8);
-  settings.timeouts.total = std::chrono::seconds(90);
+  settings.timeouts.total = download_limit;
   const network::https::Client client(network::gateway::http_client(std::move(settings), false, false));
   std::optional<std::string> refusal;
   const network::https::Request request{
@@ -84,12 +140,15 @@
             return !refusal;
           },
   };
+  const Clock::time_point deadline = Clock::now() + download_limit;
   auto reply = client.open(request);
   // Checked before `reply`, otherwise a refused status or size would be reported as a lost
   // connection.
   if (refusal) return core::fail(*refusal);
   if (!reply) return core::fail(messages::sample_no_connection);
-  return std::unique_ptr<ByteStream>(std::make_unique<BodyStream>(std::move(*reply)));
+  // The stream outlives this call, so it gets copies of what it needs to ask for a missing rest.
+  return std::unique_ptr<ByteStream>(
+      std::make_unique<BodyStream>(std::move(*reply), client.settings(), request, clip.bytes, deadline));
 }
 
 }  // namespace app
